When the time budget cuts a round of room TICK scripts short, the rooms still waiting lose their turn. The next round starts again from the same end of the room table, so under steady load the rooms at the far end may never run. Rooms passed over should come up sooner in later rounds, so that each gets its turn eventually. Rooms in areas with players should get a limited preference, even if this changes the running order. A room that has disappeared or lost its TICK script since the round was drawn up should be skipped safely, without using up a turn.

I start with what happens to a round that does not finish. room_scripts_update_mark() clears the list and walks the buckets from 0 to INDEX_HASH_SIZE, pushing every room whose events have has_tick. room_scripts_update_execute() walks that list from the front and returns as soon as within_budget() is false. Rooms beyond that point keep their mark until the next marking, which discards the whole list and builds it again in the same order.

That is harmless while every round finishes. When rounds regularly fall short, it becomes starvation, because the same rooms always stand at the front and the same ones at the back. Nothing records that a room was passed over, so its chance does not improve however long it has waited. The existing comment even states that waiting rooms lose that turn and are marked afresh.

Take five scripted rooms A to E in bucket order, all in one area, with time for two scripts per round. Today the first round runs A and B, the next marking rebuilds A to E, and the second round runs A and B again. C, D and E do not run in any round for as long as the load lasts.

The simplest repair would be to remember a position in the table and begin the next round there. I decide against it because rooms come and go between rounds, and a position in a hash table says nothing about how long any particular room has waited. Counting missed rounds per room expresses the need directly and leaves space for a second criterion. The count has to live in this file's own record, since a new field in ROOM_INDEX_DATA would mean changing a shared header.

So each turn carries missed, the number of rounds in a row in which the room was due without being reached. Before a new round replaces the old one, I collect the turns not yet taken in a map keyed by vnum, with each count raised by one. The walk over the buckets then looks up each live room in that map. A room whose turn was taken is not in the map and starts again at 0.

With the same five rooms, the first round still runs A and B. C, D and E then enter the second round with missed at 1, so the order is C, D, E, A, B, and C and D run. In the third round E has missed two rounds and A and B one each, so E and A run. The fourth round begins with B. Every room comes up within three rounds at this load.

The second criterion is the presence of players. When time is short, a script in an area with players matters more than one nobody is there to notice, and update_mobile() already draws that line with player_count. I move the test into area_has_players(), so that the mobile update and the tick order share one definition. A room without an area counts as having no players, which is what the condition in update_mobile() says today.

Strict priority for such areas would only bring starvation back in another form, so the preference is a head start of 3 added to missed. Suppose A and B lie in an area without players, C lies in one with players, and there is time for one script per round. C starts at urgency 3 and runs in the first three rounds while A and B climb to 3. In the fourth round all three stand at 3, and A runs because it comes first in the buckets. In the fifth, B and C both stand at 4 and B runs. A waiting room gains one each round, while a room that has just run falls back to 0 or 3, so nobody waits for ever.

Ties have to be settled predictably, so I use std::stable_sort on urgency alone. Rooms of equal urgency then keep their bucket order, and a first round within a single area runs in exactly the order it has today. The order does change when rooms from areas with and without players are mixed, even if there is time for all of them. That is a visible effect of the preference, and I accept it.

The marked flag can go. Today a later call finds its place by stepping over cleared marks from index 0. An index of the next turn gives the same resumption directly, and everything from that index onwards is by definition what was missed. I advance it before the script runs, just as the mark is cleared beforehand today. I also copy the turn out of the list, so no reference into the list is held while a script runs.

The map holds pointers to rooms that may have been destroyed since the last marking, so these are only compared, never dereferenced. New turns are made solely from rooms found in the buckets, which means a vanished room drops out by itself. If a new room has taken over the vnum at another address, the comparison fails and it begins at 0 instead of inheriting somebody else's count.

There is also a hole at the moment of running. The present code checks that get_room_index() still returns the same room, then calls through entry.room->events without checking it. The has_tick test was made at marking time, possibly several calls earlier, and I have not checked whether a room can lose its events in between. If it can, that call goes through a null pointer. I repeat the script test after the lookup, where the room is known to exist.

A turn that finds no room or no script should not count as work. Today such an entry is still followed by the budget check, so a call made when time is already short can end without running anything. I let the loop go on to the next turn and ask for the budget only after a script has run. The guarantee that each call makes some progress then holds whenever any runnable turn is left, and the skipped turns cost only a lookup.

The rest of the marking stays put: vars.PurgeExpired() is still called for every room in the same walk, with or without a script. tests/pulse_update_test.cpp already calls both room functions. A new test should exhaust the budget, mark twice and check that the second round starts with the room the first one did not reach. Others should pin down that a player area goes first, that an area without players still gets its turn by the fourth round in the example above, and that a room whose script is removed after marking is passed over.

@@ -1,10 +1,13 @@
 // The fast updates of the world: aggression, the mobile update, mobiles
 // going home, the wait and sneak counters, the reboot countdown, dreams,
-// room TICK scripts under a time budget and delayed script handlers.
+// room TICK scripts under a time budget, the most overdue rooms first, and
+// delayed script handlers.
 #include "update.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "act.h"
 #include "act_move.h"
@@ -61,26 +64,37 @@
 // last fight.
 constexpr int RETURN_AFTER_FIGHT_SECONDS = 300;
 constexpr int MAX_SECOND_COUNTER = 36;
+// A room in an area with players enters a round of TICK scripts as if it had missed this many
+// rounds more than it has. The head start is finite, so rooms in areas without players overtake
+// it once they have waited long enough.
+constexpr int TICK_HEAD_START_NEAR_PLAYERS = 3;
+
+// One room's turn in a round of TICK scripts.
+struct TickTurn {
+    // Kept across several calls of room_scripts_update_execute(), so it must not be
+    // dereferenced before a lookup by vnum has returned this same pointer.
+    ROOM_INDEX_DATA* room;
+    int vnum; // to tell whether the room still exists
+    // The rounds in a row before this one in which the room was due and its turn did not come.
+    int missed;
+    // What the round is ordered by: the missed rounds and the head start, as they stood when the
+    // round was drawn up.
+    int urgency;
+};
 
 // The process-wide state of the pulse updates.
 struct UpdateRecord {
-    // Rooms marked for their TICK script, in marking order; a room stays
-    // on the list (its mark cleared) once its script ran.
-    struct TickRoom {
-        // Kept across several calls of room_scripts_update_execute(), so it must not be
-        // dereferenced before a lookup by vnum has returned this same pointer.
-        ROOM_INDEX_DATA* room;
-        int vnum; // to tell whether the room still exists
-        // Cleared just before the script runs, which is how a later call knows where to take up
-        // the list again.
-        bool marked;
-    };
-    Vector<TickRoom> tick_rooms;
+    // The turns of the present round, the most urgent first.
+    Vector<TickTurn> tick_turns;
+    // The first turn not taken yet. It is moved on just before a script runs, which is how a
+    // later call knows where to take up the round again; the turns from here to the end are the
+    // ones the next round counts as missed.
+    unsigned next_tick_turn = 0;
     int sneak_timer = 0;
 };
 
 // The record is a function-local static, built on the first call, so the sneak timer starts at 0
-// and the list of marked rooms starts empty.
+// and no round of TICK scripts is under way.
 UpdateRecord& update_record()
 {
     static UpdateRecord record;
@@ -90,6 +104,12 @@
 bool is_charmed(CHAR_DATA* ch)
 {
     return (uint64_t(ch->affected_by) & AFF_CHARM) != 0;
+}
+
+// A room without an area (null) counts as lying in an area without players.
+bool area_has_players(AREA_DATA* area)
+{
+    return area && area->player_count > 0;
 }
 
 bool alive(CHAR_DATA* ch)
@@ -284,10 +304,9 @@
         mob->run_features();
     if (!mob->valid || !alive(mob) || mob->master || !mob->in_room)
         return;
-    AREA_DATA* area = mob->in_room->area;
     // Without players in the area a mobile does nothing more, unless it is flagged to be updated
     // regardless. A mobile whose room has no area is treated in the same way.
-    if (!(area && area->player_count > 0) && !(mob->act & ACT_UPDATE_ALWAYS))
+    if (!area_has_players(mob->in_room->area) && !(mob->act & ACT_UPDATE_ALWAYS))
         return;
     if (is_shopkeeper(mob))
         gain_wealth(mob);
@@ -306,6 +325,75 @@
     // scavenged like the others by this point.
     if (!(mob->act & ACT_SENTINEL) && random_bits(3) == 0)
         wander(mob);
+}
+
+bool has_tick_script(ROOM_INDEX_DATA* room)
+{
+    return room->events && room->events->has_tick;
+}
+
+// What a room takes along from a round that ended before its turn came.
+struct MissedRounds {
+    // The room may be gone by now: the pointer is only compared, never dereferenced.
+    ROOM_INDEX_DATA* room;
+    int rounds;
+};
+using MissedByVnum = std::unordered_map<int, MissedRounds>;
+
+// The rooms still waiting in the present round, each with that round added to its count. Empty
+// when the round was finished.
+MissedByVnum collect_missed_rounds(const UpdateRecord& record)
+{
+    MissedByVnum missed;
+    for (unsigned i = record.next_tick_turn; i < record.tick_turns.size(); ++i) {
+        const TickTurn& turn = record.tick_turns[i];
+        missed.emplace(turn.vnum, MissedRounds{turn.room, turn.missed + 1});
+    }
+    return missed;
+}
+
+// 0 for a room that had its turn in the last round or was not due in it. A new room that took
+// over the vnum of a destroyed one does not inherit its count, as the pointers differ.
+int rounds_missed_by(ROOM_INDEX_DATA* room, const MissedByVnum& missed)
+{
+    const auto found = missed.find(room->vnum);
+    if (found == missed.end() || found->second.room != room)
+        return 0;
+    return found->second.rounds;
+}
+
+// A waiting room gains one with every round, while a room that had its turn falls back to 0 or to
+// the head start. However many rooms there are, each of them therefore reaches the front.
+TickTurn make_tick_turn(ROOM_INDEX_DATA* room, const MissedByVnum& missed)
+{
+    const int rounds = rounds_missed_by(room, missed);
+    const int head_start = area_has_players(room->area) ? TICK_HEAD_START_NEAR_PLAYERS : 0;
+    return TickTurn{room, room->vnum, rounds, rounds + head_start};
+}
+
+// The sort is stable, so rooms of equal urgency keep the order in which they were found.
+void order_tick_turns(Vector<TickTurn>& turns)
+{
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const TickTurn& a, const TickTurn& b) { return a.urgency > b.urgency; });
+}
+
+// Ends the round. The index goes back together with the list, since it means nothing without it.
+void clear_tick_turns(UpdateRecord& record)
+{
+    record.tick_turns.clear();
+    record.next_tick_turn = 0;
+}
+
+// Runs the script of the turn's room; false when there was nothing to run. Since the round was
+// drawn up the room may have been destroyed or have lost its script. The lookup comes first,
+// because only then is it safe to look into the room.
+bool run_tick_turn(const TickTurn& turn)
+{
+    if (get_room_index(turn.vnum) != turn.room || !has_tick_script(turn.room))
+        return false;
+    turn.room->events->RunRoom("TICK", turn.room);
+    return true;
 }
 
 } // namespace
@@ -552,46 +640,52 @@
     }
 }
 
-// Builds the list that room_scripts_update_execute() works off. Rooms still waiting from the
-// previous round lose that turn and are marked afresh. Expired variables are purged in every room,
-// with or without a script.
+// Draws up the round that room_scripts_update_execute() works off. Every room with a TICK script
+// gets one turn in it. Rooms still waiting from the previous round do not get a second turn for the
+// one they missed, but they move towards the front, the more so the longer they have waited; rooms
+// in areas with players have a head start. Expired variables are purged in every room, with or
+// without a script.
 void room_scripts_update_mark()
 {
     ProfileScope scope("room_scripts_update_mark");
-    Vector<UpdateRecord::TickRoom>& list = update_record().tick_rooms;
-    list.clear();
+    UpdateRecord& record = update_record();
+    // Taken before the old round is cleared. The new turns are made only from rooms found in the
+    // buckets, so a room destroyed while it waited drops out here.
+    const MissedByVnum missed = collect_missed_rounds(record);
+    clear_tick_turns(record);
     for (int bucket = 0; bucket < INDEX_HASH_SIZE; ++bucket) {
         for (ROOM_INDEX_DATA* room = room_index_bucket(bucket); room; room = room->next) {
             room->vars.PurgeExpired();
-            if (room->events && room->events->has_tick)
-                list.push_back(UpdateRecord::TickRoom{room, room->vnum, true});
+            if (has_tick_script(room))
+                record.tick_turns.push_back(make_tick_turn(room, missed));
         }
     }
+    order_tick_turns(record.tick_turns);
 }
 
 // Meant to be called repeatedly between two markings, each call running scripts until the time
-// budget is used up. With five rooms and time for two, the first call runs rooms 0 and 1, and the
-// next skips their cleared marks and starts at room 2.
+// budget is used up. With five turns and time for two, the first call takes turns 0 and 1, and the
+// next starts at turn 2. If the next marking comes before turn 4 is taken, its room is counted as
+// having missed the round.
 void room_scripts_update_execute()
 {
     ProfileScope scope("room_scripts_update_execute");
-    Vector<UpdateRecord::TickRoom>& list = update_record().tick_rooms;
-    for (unsigned i = 0; i < list.size(); ++i) {
-        UpdateRecord::TickRoom& entry = list[i];
-        if (!entry.marked)
+    UpdateRecord& record = update_record();
+    while (record.next_tick_turn < record.tick_turns.size()) {
+        // A copy, so that nothing points into the list while a script runs.
+        const TickTurn turn = record.tick_turns[record.next_tick_turn];
+        ++record.next_tick_turn;
+        // A turn without a script to run costs next to nothing and does not end the call.
+        if (!run_tick_turn(turn))
             continue;
-        entry.marked = false;
-        // A room may have been destroyed since it was marked.
-        if (get_room_index(entry.vnum) == entry.room)
-            entry.room->events->RunRoom("TICK", entry.room);
         // The budget is checked after a script has run, so a call makes some progress even when
         // the time was already short.
         if (!profiler()->within_budget())
             return;
     }
-    // Reached only when the whole list was walked without the budget running out; until then the
-    // cleared marks must stay in place.
-    list.clear();
+    // Reached only when no turn is left; until then the list and the index must stay in place for
+    // the next call and the next marking.
+    clear_tick_turns(record);
 }
 
 void PulseScripting()
